The GIF reader tests cover only frames that fill the screen at the origin, and they cut a file short at a single length. We also want them to cover a frame smaller than its screen, a frame with its own palette, a comment before the frame, a second frame, and files cut at every length. One-colour pictures up to the largest accepted side should be read, and the size check should be tried on height as well as width. The reader promises either the right pixels or a refusal that leaves the caller's picture alone, so these files should hold it to that. The reader itself stays as it is.

The tests get their hand-laid GIFs from `Interlaced`, which takes a picture and one flag for transparency. It writes the screen descriptor with `img.width()` and `img.height()`, then puts one image at 0, 0 with the same two dimensions and a null colour map. Every file it makes therefore has a frame that fills the screen, uses the global palette and is the only frame.

That leaves out the layouts most likely to confuse a small reader. The header of the reader promises the first image of a GIF when it covers the whole screen without transparency, and false with `Picture` untouched for other layouts and damaged data. A reader that ignored the frame's position, or that took the global palette although the frame brings its own, would pass every case that `Interlaced` can produce.

The cut-short case has a similar limit. `LeavesToQtWhatItDoesNotRead` takes `whole.left(whole.size() / 2)`, which is one length out of many. A cut inside the palette, inside the image descriptor or just before the end of the data takes a different path through any parser, and this case does not try those on purpose.

I want one writer that can describe these layouts, not a handful of byte strings. Byte strings suit the two small files in the refusal test, where the exact bytes are the point. A frame with its own 256-colour palette needs 768 bytes of colours alone, and nobody could review that as a literal. giflib is already in use here, so it can write these files as well.

So I turn the body of `Interlaced` into `Written`, which takes a `Layout` with defaults for a plain frame that fills the screen. `Interlaced` stays as a one-line wrapper with the same signature, so its present calls keep their meaning. For a plain frame there is one pass with a step of 1, and `kStart[0]` is already 0, so the same loop serves both row orders.

The own-palette layout must be able to fail if the wrong table is used. I give the screen the same 256 colours in reverse order and give the frame the right ones. For a picture of 50 colours, indices 0 to 49 then point at unused black entries in the screen's table, and `Noise` never produces black. A reader that picks the wrong table gets a black picture, and the comparison shows it.

The second frame needs the same care. I write the first picture upside down as frame two, so returning the wrong frame or painting the second over the first changes pixels. Two identical frames would hide both mistakes.

For a frame that does not fill the screen, the header is clear enough to demand a refusal. Take the 40 x 30 picture with `left` set to 1. `Interlaced` can only write a 40 x 30 screen with the frame at 0, 0, and the reader should accept that. `Written` makes the screen 41 x 30 with the frame at column 1, so one column is uncovered and the reader must return false. I try a gap on each of the four sides, by 1 and by 10 pixels, after checking that the same picture without a gap is read.

For an own palette, a comment or a second frame, I do not know from the header whether the reader accepts the file, and either answer is legitimate because Qt's reader takes over after a refusal. I therefore check the promise itself: the right pixels, or false with the caller's picture unchanged. If the reader refuses all of these layouts, the test still pins the untouched picture, but it says nothing about colours. To be sure that each file really says what I mean, I also require Qt to read it back as the source picture.

The same check suits the prefixes. A file that lacks only its last byte may still contain every pixel, so insisting on a refusal at each length would demand more than the header states. What must never happen is a true result with missing or wrong pixels. I run each length from 0 up to one less than the full size, for plain and interlaced rows, and first require that the full file is read. That first requirement keeps the loop from passing merely because the reader refuses everything.

I put that check in a helper, `ReadsOrRefuses`, which returns whether the picture was read. It starts from a small red picture, so an overwritten or cleared result is noticed after a refusal. On success it also checks `Format_Indexed8`, because the header promises an 8-bit indexed image and `AsRgb` would hide a different format in the pixel comparison.

The plain cases use 256, 3, 2 and 17 colours, and `Noise` scatters them, so long runs are rare except in the 1 x 1 picture, which is too small to matter. A picture of one colour is the opposite extreme for LZW: each code can stand for one pixel more than the one before, and it refers to the entry that is only just being added. With the longest match taken each time, 250 x 158 is 39500 pixels and needs about 281 codes, while 1024 x 1024 needs about 1448. Passing 1 to `Noise` gives exactly that picture, and the larger one also shows that the greatest accepted side is really decoded.

The size table has the same kind of gap. It has 1025 x 10 as too wide and 0 x 158 as having no width, but no row where only the height is at fault. If the height comparison were missing, 10 x 1025 with 4000 data bytes would be accepted, and no row in the table would notice. With the new rows, 10 x 1025 and 250 x 0 must be refused by `GifSizeFits`, while 1 x 1024 and 1024 x 1 with 600 data bytes must be let through. The loop also expects `DecodeSimpleGif` to refuse every row, and that should hold for these as it does for the 250 x 158 row, since the filler data is the same.

Two things I leave alone on purpose. I add no row exactly at the point where the bytes could just fill the screen, because the header does not say whether the header bytes count, and a test should not settle that by guessing. I also do not assert which of the optional layouts is accepted, so the reader can learn to read one of them later without a change to these tests.

@@ -22,6 +22,22 @@
 }
 
 QImage AsRgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// What the reader promises for any bytes: the expected pixels in an 8-bit image, or a refusal
+// that leaves the caller's picture alone. True where it read the picture.
+bool ReadsOrRefuses(const QByteArray& gif, const QImage& expected) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QImage before = picture;
+  if (!mResFile::DecodeSimpleGif(reinterpret_cast<const unsigned char*>(gif.constData()),
+                                 std::size_t(gif.size()), picture)) {
+    EXPECT_EQ(picture, before);
+    return false;
+  }
+  EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(AsRgb(picture), AsRgb(expected));
+  return true;
+}
 
 // An image of up to 256 colours in a scattered pattern, so the codes reach 12 bits and the
 // table fills and is cleared.
@@ -42,8 +58,17 @@
   return length;
 }
 
-// giflib writes interlaced rows in the order the file stores them.
-QByteArray Interlaced(const QImage& source, bool transparent) {
+// How a GIF is laid out; by default one plain frame that fills the screen.
+struct Layout {
+  bool interlaced = false;
+  bool transparent = false;
+  bool ownPalette = false;  // the frame brings its colours, the screen has them reversed
+  bool comment = false;     // a comment extension before the first frame
+  int frames = 1;           // a later frame is the first upside down
+  int left = 0, top = 0, right = 0, bottom = 0;  // screen left uncovered on each side
+};
+
+QByteArray Written(const QImage& source, const Layout& layout) {
   const QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
   for (int i = 0; i < img.colorCount(); ++i)
@@ -53,23 +78,38 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
   EGifSetGifVersion(gif, true);
+  const std::vector<GifColorType> reversed(colours.rbegin(), colours.rend());
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map);
-  if (transparent) {
+  ColorMapObject* wrong = GifMakeMapObject(256, reversed.data());
+  EGifPutScreenDesc(gif, layout.left + img.width() + layout.right,
+                    layout.top + img.height() + layout.bottom, 8, 0,
+                    layout.ownPalette ? wrong : map);
+  if (layout.comment) EGifPutComment(gif, "a comment");
+  if (layout.transparent) {
     const GifByteType gce[4] = {1, 0, 0, 0};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
   }
-  EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), true, nullptr);
+  // giflib writes interlaced rows in the order the file stores them.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   std::vector<GifPixelType> row(std::size_t(img.width()));
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < img.height(); y += kStep[pass]) {
-      row.assign(img.constScanLine(y), img.constScanLine(y) + img.width());
-      EGifPutLine(gif, row.data(), img.width());
-    }
+  for (int frame = 0; frame < layout.frames; ++frame) {
+    EGifPutImageDesc(gif, layout.left, layout.top, img.width(), img.height(), layout.interlaced,
+                     layout.ownPalette ? map : nullptr);
+    for (int pass = 0; pass < (layout.interlaced ? 4 : 1); ++pass)
+      for (int y = kStart[pass]; y < img.height(); y += layout.interlaced ? kStep[pass] : 1) {
+        const uchar* line = img.constScanLine(frame == 0 ? y : img.height() - 1 - y);
+        row.assign(line, line + img.width());
+        EGifPutLine(gif, row.data(), img.width());
+      }
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  GifFreeMapObject(wrong);
   return out;
+}
+
+QByteArray Interlaced(const QImage& source, bool transparent) {
+  return Written(source, Layout{true, transparent});
 }
 
 TEST(GifDecoderTest, ReadsWhatQtReads) {
@@ -78,7 +118,9 @@
     QByteArray gif;
   };
   std::vector<Case> cases;
-  for (auto [w, h, colours] : {std::tuple{250, 158, 256}, {250, 158, 3}, {1, 1, 2}, {7, 300, 17}}) {
+  // With one colour the codes stand for ever longer runs.
+  for (auto [w, h, colours] : {std::tuple{250, 158, 256}, {250, 158, 3}, {1, 1, 2}, {7, 300, 17},
+                               {250, 158, 1}, {1024, 1024, 1}}) {
     QByteArray gif;
     QString error;
     ASSERT_TRUE(previews::EncodeGif89a(Noise(w, h, colours), gif, &error)) << qPrintable(error);
@@ -141,6 +183,49 @@
   }
 }
 
+TEST(GifDecoderTest, RefusesAFrameSmallerThanTheScreen) {
+  const QImage noise = Noise(40, 30, 50);
+  ASSERT_TRUE(ReadsOrRefuses(Written(noise, Layout()), noise));
+  for (int Layout::*side : {&Layout::left, &Layout::top, &Layout::right, &Layout::bottom})
+    for (int gap : {1, 10}) {
+      Layout layout;
+      layout.*side = gap;
+      EXPECT_FALSE(ReadsOrRefuses(Written(noise, layout), noise))
+          << layout.left << " " << layout.top << " " << layout.right << " " << layout.bottom;
+    }
+}
+
+// The reader may leave these to Qt, but may not read them differently.
+TEST(GifDecoderTest, ReadsOtherLayoutsRightOrRefuses) {
+  const QImage noise = Noise(40, 30, 50);
+  for (bool interlaced : {false, true}) {
+    Layout palette{interlaced}, comment{interlaced}, two{interlaced};
+    palette.ownPalette = true;
+    comment.comment = true;
+    two.frames = 2;
+    for (const Layout& layout : {palette, comment, two}) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", own palette "
+                                      << layout.ownPalette << ", comment " << layout.comment
+                                      << ", frames " << layout.frames);
+      const QByteArray gif = Written(noise, layout);
+      EXPECT_EQ(AsRgb(QImage::fromData(gif, "GIF")), noise);
+      ReadsOrRefuses(gif, noise);
+    }
+  }
+}
+
+TEST(GifDecoderTest, ReadsAFileCutAnywhereInFullOrRefuses) {
+  const QImage noise = Noise(40, 30, 50);
+  for (bool interlaced : {false, true}) {
+    const QByteArray gif = Written(noise, Layout{interlaced});
+    ASSERT_TRUE(ReadsOrRefuses(gif, noise));
+    for (int size = 0; size < gif.size(); ++size) {
+      SCOPED_TRACE(size);
+      ReadsOrRefuses(gif.left(size), noise);
+    }
+  }
+}
+
 // The address space the process has ever held, in KiB: an untouched allocation shows here too.
 long long PeakVirtualKiB() {
   QFile status("/proc/self/status");
@@ -186,7 +271,11 @@
   const Case cases[] = {
       {65535, 65535, 0, false},  // a header alone asking for 4 GiB
       {1025, 10, 4000, false},   // wider than any preview
+      {10, 1025, 4000, false},   // taller than any preview
       {0, 158, 4000, false},     // no width
+      {250, 0, 4000, false},     // no height
+      {1, 1024, 600, true},      // the tallest taken
+      {1024, 1, 600, true},      // the widest taken
       {1000, 1000, 10, false},   // ten bytes cannot fill a million pixels
       {250, 158, 60, true},      // a preview's size
       {1024, 1024, 600, true},   // the largest taken
